The command table's rows depend on rules that only comments and habit protect today. A marker position must follow its word, no word may be hidden behind an earlier one, a required earlier command must exist in the table and come with its script error, end words must be ones the bare /END row takes, and the array size must match the rows. A slip in any of these compiles cleanly and then misreads scripts silently. Please make the build refuse a table that breaks one of these rules, and say which rule. What scripts and tools get from the present table must not change.

The table is plain constexpr data, and several of its fields only make sense in relation to other fields or other rows. NumberedEnd takes a literal position, and its comment says that renaming a word means moving that position too. Sections has the 9 built in, because both of its users are eight characters long. Label takes a position as well. Nothing compares any of these numbers with the length of the word they belong to, so the comments are the only protection.

A concrete slip shows what that costs. /IFVAL has six characters, so its digit stands at 7, and the line /IFVAL3 gives the marker /ENDVAL3. Suppose someone renames the word to /IFVALUE, which has eight characters, and leaves the 7 alone. For /IFVALUE3, position 7 holds the letter U, LeadingInt16 reads a text without a number as 0, and the marker becomes /ENDVAL0. The file still compiles, and the marker no longer names the block's real end line. With the check in place, 7 is compared with 8 + 1, the two differ, and the build stops.

The order of the rows is the second unguarded rule. The first row that takes a line wins, which is why the bare /END stands last. If a row for a word such as /ENDALL were placed below it, every line beginning with /ENDALL would also begin with /END, and IgnoreLine would swallow it without a message. The new rule asks, for each word, whether an earlier word begins it in a row whose dialect can apply to the same script. For /ENDALL after /END the answer is yes, so the table is refused.

I keep that ordering rule strict on purpose. An earlier row with a minimum length could let short lines fall through to a later row that shares its beginning, so such a pair is not always dead. However, the longer lines would still go to the earlier row, and a split like that is far more likely to be an accident than a design. Rows limited to different dialects are let through, because no script can match both. A row without a dialect counts as overlapping with every other row.

The third rule concerns the command that must have run earlier. /LOOP, /CHOICE: and /INPUT: name /LABEL through kAfterLabel, while /RETURN names /GOSUB:. Each of these is a text that ought to equal a word in the table, and each comes with its own ScriptError. A misspelt name would probably only surface in the tool that checks scripts, as a complaint about a command that no script can contain. I therefore require that the name equals some word of the table, and that a name and an error are either both given or both absent.

The fourth rule concerns the end words. When a block's test holds, nothing is skipped, so the runner reaches the end line itself and needs a row that takes it. That is the job of the /END row. An end word that did not begin with /END would match no such row, and the line would probably be shown to the caller as text. I give the prefix a name, kAnyEnd, use it in the last row, and compare the end words with the same constant, so the row and the rule cannot drift apart.

The last rule is about the size of the array. Writing more than 48 rows does not compile, but writing fewer does: std::array fills the remainder with default rows whose words are all empty. Such a row matches nothing, but it still appears in CommandTable() for anyone who walks the rows. Since used words fill a row from the front, looking at the first word is enough to find an empty row.

Static assertions fit better here than a check at start-up or in a test. All the inputs are already constant expressions, so the compiler can evaluate the rules at no cost to the door, and there is no failure path to design for a caller in the middle of a visit. A separate static_assert for each rule gives each its own message. One combined check would be shorter, but it would leave the maintainer to work out which field is wrong.

I also considered deriving the marker positions from the word instead of checking them. That would remove the position argument, but it means constructing the whole CommandWord through a helper and rewriting many rows, and it would solve only the first of the five rules. Comparing the position leaves the rows readable as they are, with the number still next to its word.

There is one practical limit in what the checks may call. The StartsWith helper in session/text.h is inline but not constexpr, so it cannot run inside a static_assert, and I cannot change that header here. std::string_view::starts_with does the same comparison and is constexpr in C++20, which the file already needs for std::span. I also leave the handler pointers unchecked, because comparing a function address with nullptr in a constant expression can be rejected under some sanitizer settings.

The present rows satisfy every rule, so nothing changes at run time. The last row still holds the text /END, and its handler, minimum length and dialect stay as they are. The script checker, which walks CommandTable() and calls MarkersOf, reads the same values as before, and so do the table tests that index rows by number.

No ordinary unit test can show a refusal, because a table that breaks a rule does not compile. What a test should pin down is that the rows themselves are unaffected: /IFVAL3 still gives /ENDVAL3, and a bare end line such as /ENDVAL3 is still taken by the last row. Beyond that, the comments that used to ask for care should name the check that now enforces it, so that whoever meets the build error finds the reason next to the helper.

@@ -4,7 +4,8 @@
  * reaches and a dialect that fits, which is why the bare /END stands last. RunCommand takes line
  * and dialect from the session's runner and calls the handler of the matching word. MarkersOf uses
  * the same word entries to work out the marker texts that belong to a command, partly from digits
- * or a label in the line itself.
+ * or a label in the line itself. The static_asserts below the table hold it to the rules that its
+ * rows have to keep, so a row that breaks one of them stops the build.
  */
 #include "script/commandtable.h"
 
@@ -47,13 +48,15 @@
 constexpr MarkerShape EndWord(std::string_view text) { return {MarkerKind::kEndWord, text}; }
 
 // Positions count the first character as 1: /IFVAL has six characters, so its number stands at 7.
-// Renaming a word means moving its position too.
+// Renaming a word means moving its position too; MarkerFollowsWord stops the build when that is
+// forgotten.
 constexpr MarkerShape NumberedEnd(std::string_view text, uint8_t at) {
   return {MarkerKind::kNumberedEnd, text, at, 1};
 }
 
 // The 9 is fixed because both users, /RANDOM: and /CHOICE:, are eight characters long. The count
 // is how many characters of the number are read, 4 for the one and 1 for the other.
+// MarkerFollowsWord refuses a user of any other length.
 constexpr MarkerShape Sections(std::string_view text, uint8_t count) {
   return {MarkerKind::kSections, text, 9, count};
 }
@@ -63,14 +66,20 @@
 constexpr MarkerShape Label(uint8_t at) { return {MarkerKind::kLabel, {}, at}; }
 
 // /LOOP, /CHOICE: and /INPUT: each name this word together with their own error; /RETURN does the
-// same with /GOSUB:.
+// same with /GOSUB:. AfterIsKnown makes sure that such a name is a word of the table.
 constexpr std::string_view kAfterLabel = "/LABEL";
+
+// The word of the last row. Every end word has to begin with it, because that row takes the end
+// line of a block whose test held.
+constexpr std::string_view kAnyEnd = "/END";
 
 // An optional, because a row without a dialect fits every script (see RowMatches).
 constexpr std::optional<Dialect> kAny = kAnyDialect;
 constexpr Dialect kHost = Dialect::kHost;
 constexpr Dialect kLord = Dialect::kLord;
 
+// The size is the number of rows. One that is too small does not compile; one that is too large
+// would leave empty rows at the end, which HasWord refuses.
 // clang-format off
 constexpr std::array<CommandRow, 48> kCommandTable = {{
     {{{{"/CLEAR", ClearCommand}}}, 0, kAny, 0},
@@ -140,9 +149,67 @@
        {"/SAMETO", SameToCommand, NumberedEnd(kEndSameTo, 8)}}},
      10, kAny, 0, StringNumberCheck},
     {{{{"/NEEDS:", NeedsCommand, EndWord(kEndNeed)}}}, 8, kAny, 0},
-    {{{{"/END", IgnoreLine}}}, 0, kAny, 0},
+    {{{{kAnyEnd, IgnoreLine}}}, 0, kAny, 0},
 }};
 // clang-format on
+
+// The rules of the table. They are evaluated by the compiler only and cost nothing in a visit.
+
+// True when the test holds for every used word; it is given the word's row and the word.
+template <typename Test>
+constexpr bool EveryWord(Test test) {
+  for (const CommandRow& row : kCommandTable) {
+    for (const CommandWord& word : row.words) {
+      if (!word.word.empty() && !test(row, word)) return false;
+    }
+  }
+  return true;
+}
+
+// Used words fill a row from the front, so the first one tells whether there are any.
+constexpr bool HasWord(const CommandRow& row) { return !row.words.front().word.empty(); }
+
+// What a marker reads from the line stands right after the word.
+constexpr bool MarkerFollowsWord(const CommandRow&, const CommandWord& word) {
+  const MarkerKind kind = word.marker.kind;
+  if (kind == MarkerKind::kNone || kind == MarkerKind::kEndWord) return true;
+  return word.marker.at == word.word.size() + 1;
+}
+
+constexpr bool EndLineIsTaken(const CommandRow&, const CommandWord& word) {
+  const MarkerKind kind = word.marker.kind;
+  if (kind != MarkerKind::kEndWord && kind != MarkerKind::kNumberedEnd) return true;
+  return word.marker.text.starts_with(kAnyEnd);
+}
+
+// The earlier command and the error for its absence are given together or not at all.
+constexpr bool AfterIsKnown(const CommandRow&, const CommandWord& word) {
+  if (word.after.empty()) return word.without == ScriptError::kNone;
+  const bool unknown = EveryWord([&word](const CommandRow&, const CommandWord& other) {
+    return other.word != word.after;
+  });
+  return !unknown && word.without != ScriptError::kNone;
+}
+
+// An earlier word that begins this one would take its lines, unless no script fits both rows.
+constexpr bool NotHidden(const CommandRow& row, const CommandWord& word) {
+  for (const CommandRow& earlierRow : kCommandTable) {
+    const bool bothFit = !earlierRow.dialect.has_value() || !row.dialect.has_value() ||
+                         earlierRow.dialect == row.dialect;
+    for (const CommandWord& earlier : earlierRow.words) {
+      if (&earlier == &word) return true;
+      if (bothFit && !earlier.word.empty() && word.word.starts_with(earlier.word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(), HasWord),
+              "a row has no word: the size of kCommandTable is too large");
+static_assert(EveryWord(MarkerFollowsWord), "a marker position does not follow its word");
+static_assert(EveryWord(EndLineIsTaken), "an end word does not begin with /END");
+static_assert(EveryWord(AfterIsKnown), "an earlier command is no table word or lacks its error");
+static_assert(EveryWord(NotHidden), "a word is hidden behind an earlier word that begins it");
 
 }  // namespace
 
